In the fake world, a guild house whose rent has run out is freed only when something asks for the house list. A player with the window open keeps a finished countdown on screen, and a test would have to wait days to see it. When a rent ends, free the house by itself, log it, send the new list to an open window, and tell the player in a system line if the house was their own guild's. Add a chat line, "/guildhouse left HOUSE SECONDS", that sets a rented house's remaining time, from one second to 28 days.

Today freeExpiredHouses is the one helper that turns a run-out rent into a free house. It clears renterId, renter and expiresTick of any house whose expiresTick is at or below w.tick, and it does so silently. It runs at the top of sendHouses and in answerGuildHouse before the requested house is looked up. Both are reactions to the player, because sendHouses runs for the chat line or at the end of a house request. communityStep, which main.cpp calls for a running session, handles the operator's answers and the delayed support answers but does nothing about houses.

The consequence is a gap in what the fake server can show. With the window open, a rent can pass its expiresTick and the client hears nothing until the player presses a button or types "/guildhouse" again. A client that counts the remaining time down would reach zero and stay there. The end of a rent is the point of having a countdown, so a test should be able to see how the client handles it.

The second half of the need is time. Rents are counted in days of world ticks, so even with a prompt notice nobody can reach the end of one in a test run. The support part of this file meets the same difficulty with a chat line that releases a held answer early. A chat line for the remaining rent fits that habit, and it also lets a test put a house close to the 28-day limit before trying to extend it.

For the notice itself I let communityStep call freeExpiredHouses and have the helper return whether it freed anything. If it did and c.houseOpen is set, sendHouses goes out once. The alternative is to send the list every second while the window is open, but that would flood the log with list lines and hide whether the client counts down by itself. Sending on the change alone needs no extra state, which matters because the world's structures live in FakeGame.h and should stay as they are.

The system line belongs inside freeExpiredHouses and not in communityStep. A house request may arrive after the rent has ended but before the next step, and then the request's own call frees the house. If the line were tied to the step, the player would miss it in that ordering. So the helper takes the peer and the output buffer, and both existing calls pass them. The line goes out when renterId equals w.social.guildId, and the comparison has to happen before renterId is cleared. Another guild's house is logged and freed without a system line.

As an example, take a house with id 2 rented by another guild, the window open and w.tick at 1000. If its expiresTick is 1050, the present code does nothing at tick 1050, and the house is freed only at the next list or house request. With the new code, the step at tick 1050 finds expiresTick equal to w.tick, logs "event guildhouse rent over 2" followed by the renter's name, frees the house and sends the list. With the window closed, the house is freed and logged in the same way but no list is sent.

The chat line produces that situation. "/guildhouse left 2 5" at tick 1000 sets expiresTick to 1000 plus 5 times ticksPerSecond, which is 10, so 1050. If the window is open, the list follows at once and the client gets the shorter time. Today the same text matches neither "/guildhouse" nor "/guildhouse close", since both are compared as whole strings, so it has no effect on the houses.

Bad input needs a clear rule. The line is taken when it holds two numbers separated by a space, with nothing after the second one, the seconds lie between 1 and mostDays times 86400, and the id belongs to a house that is rented. Otherwise the helper returns false, so the text counts as not handled here, just as "/support error" does with a code out of range. "/guildhouse left 2 0" and "/guildhouse left 2 5x" are therefore both refused. I leave zero out because the countdown should start from a real value, and one second is short enough for a test. The upper bound of 2,419,200 seconds is 24,192,000 ticks, which fits easily in expiresTick.

Sending the list twice is not a risk. sendHouses calls freeExpiredHouses again, but by then renterId is 0 and the house is skipped, so neither the log line nor the system line repeats. The calls in sendHouses and answerGuildHouse stay because they keep a request correct between two steps. The comment at the top of the file also has to mention the chat line and the list that comes unasked.

A test should set a rented house to a few seconds with the window open and expect the list at once, then the "rent over" log line and a second list without a request. A second case should do the same for the own guild's house and expect the system line exactly once. A third should close the window first and check that the house is freed with no list sent. Refused forms such as a free house or a time above the limit should leave expiresTick untouched.

@@ -7,6 +7,8 @@
 // guild storage in this world). GuildHouseRequest rents a free house or extends the own guild's one by seven days,
 // the price coming off that money and the countdown moving; the refusals a server makes (no guild, not the leader, a
 // fortress holder, a house already, too little money, more than 28 days ahead) come as system lines with the list.
+// When a rent runs out the house is free at once: an open window gets the list unasked, and the own guild's house is
+// named in a system line. "/guildhouse left HOUSE SECONDS" sets what is left of a rented house's time.
 // Friend invitation: FriendInviteRequest 1 answers the own code, three invited friends with their milestones and the
 // draw tickets (the gacha's); 2 takes a friend's code with the result codes a server gives (Mira's code is the good
 // one). "/friendinvite busy|busy once|silent|closed|open" switches how data requests are answered.
@@ -258,14 +260,24 @@
                                 [&](const FakeFortress& f) { return f.ownerId == guild; });
 }
 
-// A house whose rent has run out is free again.
-void freeExpiredHouses(FakeWorld& w) {
-    for (FakeHouse& h : w.community.houses)
-        if (h.renterId && h.expiresTick <= w.tick) h.renterId = 0, h.renter.clear(), h.expiresTick = 0;
+// A house whose rent has run out is free again; a system line tells the player when it was the own guild's.
+// True when a house was freed.
+bool freeExpiredHouses(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
+    bool freed = false;
+    for (FakeHouse& h : w.community.houses) {
+        if (!h.renterId || h.expiresTick > w.tick) continue;
+        logLine("event guildhouse rent over " + std::to_string(h.id) + " " + h.renter);
+        if (h.renterId == w.social.guildId) systemLine(peer, h.name + " 기간이 끝났어요", out);
+        h.renterId = 0;
+        h.renter.clear();
+        h.expiresTick = 0;
+        freed = true;
+    }
+    return freed;
 }
 
 void sendHouses(Peer& peer, FakeWorld& w, std::vector<uint8_t>& out) {
-    freeExpiredHouses(w);
+    freeExpiredHouses(peer, w, out);
     const FakeSocial& s = w.social;
     const uint8_t flags = static_cast<uint8_t>((s.guildId ? 1 : 0) | (s.guildId && ownGuildRank(w) == 2 ? 2 : 0) |
                                                (holdsFortress(w) ? 4 : 0));
@@ -329,7 +341,7 @@
     }
     const bool renew = sub == 3;
     const uint8_t id = r.readU8();
-    freeExpiredHouses(w);
+    freeExpiredHouses(peer, w, out);
     auto it = std::find_if(c.houses.begin(), c.houses.end(), [&](const FakeHouse& h) { return h.id == id; });
     const std::string what = renew ? "renew " : "rent ";
     const std::string refusal = it == c.houses.end() ? "없는 하우스예요" : houseRefusal(w, *it, renew);
@@ -353,6 +365,24 @@
     sendHouses(peer, w, out);
 }
 
+// The "HOUSE SECONDS" of "/guildhouse left": a test sees a rent run out, or nears the 28 days, without waiting.
+// False when the words are not two numbers, the house is not rented or the time is not 1 s to 28 days.
+bool setHouseLeft(Peer& peer, FakeWorld& w, const std::string& words, std::vector<uint8_t>& out) {
+    FakeCommunity& c = w.community;
+    char* end = nullptr;
+    const long id = std::strtol(words.c_str(), &end, 10);
+    if (*end != ' ') return false;
+    const char* const rest = end + 1;
+    const long seconds = std::strtol(rest, &end, 10);
+    if (end == rest || *end || seconds < 1 || seconds > mostDays * 86400L) return false;
+    auto it = std::find_if(c.houses.begin(), c.houses.end(), [&](const FakeHouse& h) { return h.id == id; });
+    if (it == c.houses.end() || !it->renterId) return false;
+    it->expiresTick = w.tick + static_cast<uint32_t>(seconds) * ticksPerSecond;
+    logLine("event guildhouse left " + std::to_string(id) + " " + std::to_string(seconds));
+    if (c.houseOpen) sendHouses(peer, w, out);
+    return true;
+}
+
 // --- friend invitation ---
 
 struct InviteFriend {
@@ -575,6 +605,7 @@
         sendHouses(peer, w, out);
         return true;
     }
+    if (text.rfind("/guildhouse left ", 0) == 0) return setHouseLeft(peer, w, text.substr(17), out);
     if (text == "/guildhouse close") {
         if (c.houseOpen) peer.seal(msg::GuildHouseReply, {3}, out);
         c.houseOpen = false;
@@ -645,6 +676,8 @@
     FakeWorld& w = s.world;
     FakeCommunity& c = w.community;
     if (!w.entered) return;
+    // A rent that has run out frees its house without a request; an open window gets the new list.
+    if (freeExpiredHouses(peer, w, out) && c.houseOpen) sendHouses(peer, w, out);
     // The operator answers each sent message once its time has come, in the order they came.
     while (!c.agentDue.empty() && c.agentDue.front() <= w.tick) {
         c.agentDue.erase(c.agentDue.begin());
